A fluid or medium name that holds just a no-break space or an ideographic space counts as real text today, so cleanName returns it and the report shows an empty-looking label instead of the fallback. Names pasted from spreadsheets or web pages also keep such characters at their ends, along with a byte order mark. cleanName should treat the common Unicode spaces, the line and paragraph separators, the zero width space, the word joiner and the byte order mark as it treats blanks and tabs. The same characters inside a name must stay, and cleanText and appendEscaped must behave as before.

cleanName cleans the name with cleanText, then looks for the first and the last byte that is neither a space nor a tab. If there is no such byte, it returns the fallback, and otherwise it returns the stretch between the two positions. The search works on bytes and knows two ASCII characters, so a blank outside ASCII looks like ordinary text to it.

The smallest failing input is a name made of one no-break space, the bytes C2 A0. find_first_not_of gives 0, find_last_not_of gives 1, and cleanName returns both bytes. The plot code calls cleanName with the fallback "fluid" for the fluid name, so that label comes out as a space and the fallback never applies. The fallback exists for exactly this situation, which makes this a gap in the function's own job and not a matter of taste.

A mixed input shows the other half of the problem. Take a byte order mark, then "water", then a no-break space and an ordinary space, which is 11 bytes. Today the search finds byte 0 and byte 9, so only the last space goes and the result is 10 bytes long. With the new behaviour the byte order mark is a blank, the first visible character starts at byte 3 and the last one ends before byte 8, so the result is the five bytes of "water".

The tempting shortcut is to add the bytes of these characters to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the set as single bytes. The letter à is C3 A0 in UTF-8, so a name ending in à would lose its A0 byte and keep a lone C3, which is malformed. The trimming therefore has to compare whole code points.

The file already has what that needs: sequenceLength reports the length of the well-formed sequence at the start of a view and hands back its code point. I use it in a small helper, trimBlanks, that walks the cleaned text from front to back. It remembers where the first non-blank character begins and where the latest non-blank character ends. One forward pass is enough, and it avoids stepping backwards over continuation bytes to find the start of the last character.

The helper depends on its input being well-formed, because sequenceLength returns 0 for a malformed start and the walk would then not advance. cleanName passes it only the result of cleanText, whose contract is that valid UTF-8 is kept and each invalid byte becomes U+FFFD. That replacement is itself a valid three-byte sequence, as replacementCharacter shows. I state this precondition in the comment above trimBlanks, so that nobody later calls it on raw user text.

The set of blanks goes into a table of ranges, next to replacementCharacter, with isBlank testing a code point against it. A long chain of comparisons would work too, but a table with a short remark per row is easier to check and extend. It holds the tab, the space, U+00A0, U+2000 to U+200B, U+2028 to U+2029, U+202F, U+205F to U+2060, U+3000 and U+FEFF. Keeping the tab and the space in the same table means there is one definition of a blank, so ASCII padding is trimmed as it is now.

The range that starts at U+2000 stops at U+200B on purpose. The next two code points, U+200C and U+200D, are the zero width non-joiner and joiner, and they influence how neighbouring letters are shaped in some scripts. Removing them from the end of a name could change how it looks, so they continue to count as text. The replacement character is not a blank either: it is visible, and it tells the reader that the input contained a broken byte.

I do not want to solve this by dropping the characters in cleanText. appendEscaped also runs its text through cleanText, so titles and other report text would lose no-break spaces that their authors put there deliberately. Inside a name they matter as well: a no-break space between a substance and its grade should survive. Trimming belongs in cleanName, and only at the two ends.

For callers, the difference is limited to names that, once cleaned and trimmed of spaces and tabs, begin or end with one of the newly recognised characters. The sweep plot passes an empty fallback for the unit and the case title, so a unit made of a no-break space now becomes an empty string, which that code probably already handles, since a unit of plain spaces gives the same result today. The fallback itself is still returned as given, without cleaning. The declared signature stays as it is, and the opening comment of the file needs to say that the trimming covers Unicode blanks.

A test should pin down that a name of just C2 A0, and one of just E3 80 80, returns the fallback, and that the 11-byte example gives "water". It should check that "a", a no-break space and "b" come back unchanged, and that a name ending in à keeps both bytes of that letter. An empty name and a name of spaces and tabs should still give the fallback. Finally, cleanText on a lone no-break space should still return C2 A0, so that the trimming does not drift into the shared cleaning.

@@ -2,10 +2,13 @@
  * Cleans user text for XML and HTML. cleanText reads one well-formed UTF-8 sequence at a time from
  * the front of the text and keeps it unless its code point is dropped; on a malformed byte it
  * writes the replacement sequence instead. appendEscaped escapes the markup characters of the
- * cleaned text, and cleanName trims blanks and tabs from it and falls back when nothing is left.
+ * cleaned text, and cleanName trims tabs and blanks, the Unicode ones included, from both ends of it
+ * and falls back when nothing is left.
  */
 #include "report/xml_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as blank at the ends of a name. The zero width joiners U+200C and
+// U+200D are left out because they can change the shape of the letters next to them.
+constexpr std::array<CodePointRange, 9> blankRanges = {{
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& codePoint) {
@@ -61,6 +84,12 @@
            codePoint == 0xFFFF;
 }
 
+bool isBlank(char32_t codePoint) {
+    return std::any_of(blankRanges.begin(), blankRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void appendEscapedCharacter(std::string& out, char c) {
     switch (c) {
         case '&': out += "&amp;"; break;
@@ -70,6 +99,25 @@
         case '\'': out += "&#39;"; break;
         default: out += c;
     }
+}
+
+// The part of `cleaned` from its first to its last character that is not blank, or an empty view
+// when there is none. `cleaned` must be a result of cleanText: the walk relies on well-formed
+// UTF-8, where sequenceLength is never 0.
+std::string_view trimBlanks(std::string_view cleaned) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until a character that is not blank is found
+    std::size_t position = 0;
+    while (position < cleaned.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(cleaned.substr(position), codePoint);
+        if (!isBlank(codePoint)) {
+            if (end == 0) begin = position;
+            end = position + length;
+        }
+        position += length;
+    }
+    return cleaned.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -99,11 +147,10 @@
 
 std::string cleanName(std::string_view name, std::string_view fallback) {
     const std::string cleaned = cleanText(name);
-    // Only blanks and tabs are trimmed. The fallback is returned as given and is not cleaned.
-    const auto first = cleaned.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string(fallback);
-    const auto last = cleaned.find_last_not_of(" \t");
-    return cleaned.substr(first, last - first + 1);
+    // Blanks inside the name are kept. The fallback is returned as given and is not cleaned.
+    const std::string_view trimmed = trimBlanks(cleaned);
+    if (trimmed.empty()) return std::string(fallback);
+    return std::string(trimmed);
 }
 
 }  // namespace pelnar::report
